The step plans that the executor test fixture builds use one text as both key and title, so these runs cannot show a mix-up of the two. Add coverage for a failing run where they differ, checking progress, roll-back and log lines.

The fixture's `plan_of` builds each step as `{title, title, ...}`, so the key and the title of a step are always the same string. That is convenient, because `undo_for` can then tie an undo to its step by title alone, but it also hides a distinction the program makes. `RanStep` says that the key finds the undo and the title names the step in the log, and the `Progress` callback receives both, title first and key second. If the executor swapped the two, a run built by `plan_of` would look exactly the same.

I let the fixture put an optional prefix before the key, empty by default. With the empty prefix, `key_prefix + title` equals `title`, so plans that do not set it keep the keys they have now. A second list of keys as a parameter of `plan_of` would also work, but it would have to stand behind `failing` and `fail`, and it could get out of step with the titles. A separate hand-written plan in the test would repeat the step-building code. The comment about key and title being the same string has to say that this holds without a prefix.

Take the title "Copy". Under the present lines the step has key "Copy" and title "Copy", so a lookup by either one finds the undo. With the prefix "step." the key is "step.Copy" while the title stays "Copy". The undos are registered under "step.Copy" and "step.Service", so a lookup by title finds neither and `undone` stays empty, which the test notices.

The new test fails the second of two steps, so that both undos are due, and expects "step.Service" before "step.Copy" because a roll-back goes from the last step to the first. It also pins the title and key that progress receives for both steps, and checks that the step line and the roll-back line name the plain title. The prefix is a fixture member, and GoogleTest builds a new fixture object for each test, so it cannot leak into another one.

@@ -87,9 +87,9 @@
                 // plan succeeds.
                 const int number = static_cast<int>(i) + 1;
                 const std::string title = titles[i];
-                // Key and title are the same string, which lets undo_for tie an undo to its step
-                // by title alone.
-                steps.push_back({title, title, [this, number, failing, fail, title] {
+                // Without a prefix, key and title are the same string, which lets undo_for tie an
+                // undo to its step by title alone.
+                steps.push_back({key_prefix + title, title, [this, number, failing, fail, title] {
                                      umasks.push_back(current_umask());
                                      // The command runs before the failure is raised, so a failing
                                      // step still shows up in the fake's record. Counting those
@@ -158,6 +158,7 @@
     std::vector<fs::path> pinned;
     bool space_checked = false;
     std::optional<std::string> space_message;
+    std::string key_prefix;  // put before the title to make a step's key in plan_of
     std::vector<mode_t> umasks;
     std::vector<std::string> undone;
     std::vector<std::string> finished;
@@ -300,6 +301,24 @@
     // where 0 would mean that cleanup ran first.
     EXPECT_EQ(finished_after_undo, 3u) << "finish runs after the roll-back";
     EXPECT_FALSE(logged("Done."));
+}
+
+// Key and title differ here: the key finds the undo, the title is what the log shows.
+TEST_F(ExecutorTest, TheKeyFindsTheUndoAndTheTitleIsLogged) {
+    key_prefix = "step.";
+    plan_of({"Copy", "Service"}, 2);
+    // Registered under the keys, so a lookup by title would find no undo at all.
+    undo_for({"step.Copy", "step.Service"});
+    std::vector<std::string> seen;
+    RunOptions o;
+    o.progress = [&](int, int, const std::string& title, const std::string& key) {
+        seen.push_back(title + " = " + key);
+    };
+    EXPECT_EQ(go(install(), o), EXIT_FAILED);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Copy = step.Copy", "Service = step.Service"}));
+    EXPECT_EQ(undone, (std::vector<std::string>{"step.Service", "step.Copy"}));
+    EXPECT_TRUE(logged("[1/2] Copy"));
+    EXPECT_TRUE(logged("Rolling back after the failure of 'Service' ..."));
 }
 
 TEST_F(ExecutorTest, KeepOnFailureOrANoLeavesEverythingInPlace) {
